The messages about a link check results file that cannot be read or saved are hard to act on. A file holding a JSON array is reported as "not JSON: no error occurred", which contradicts itself. A file without a version is said to be "of version 0", although it names no version. A real JSON error gives no position in the file. No message says what the failure means for the user's link check results. Please make these messages name the actual fault, give the position of a JSON error, and state the consequence. Which files are accepted must stay as it is.

The texts here are the main explanation a user gets when the link check results file is refused or cannot be written. `tell` prints one line to standard error and sends the same content to the `lcRecords` category. The line is built from the path, the word "read" or "saved", and a reason. The reason comes either from `decodeLinkResults` through `problem`, or from a caught exception. The weak part is the wording of the reasons that decoding supplies, along with the silence about what happens next.

The clearest fault is in the first check of `decodeLinkResults`. It joins two different conditions, a parse error and a top level that is not an object, and gives both the text "not JSON: " followed by `error.errorString()`. When the bytes are `[]`, parsing succeeds, so `error.error` is `NoError` and the error string is Qt's "no error occurred". The user reads "not JSON: no error occurred", which is wrong in its first half and useless in its second. I split the condition in two, so that `[]` gives "it is JSON, but its top level is not an object". Both branches still return empty results, so the set of accepted documents does not change.

For a true parse error, `QJsonParseError` already carries an `offset` that the present text throws away. I add it to the message as a byte offset. The results file is compact JSON, so it is probably one long line, and a byte position is more useful there than a line number would be. The error string itself stays Qt's own, because inventing a second set of descriptions for the same error codes would gain nothing.

The version check has a similar problem. `toInt(0)` turns a missing or non-numeric version into 0, and the message then quotes that 0 as if the file had said it. For `{"links":[]}` the present text is "of version 0, this program reads 1". The new text is "it has no usable version number". For `{"version":2,"links":[]}` the present text is "of version 2, this program reads 1", which leaves the reader to work out that the file is newer. The new text is "it is of version 2, newer than version 1, the latest this program reads".

I keep `toInt(0)` and the bounds, and only separate the lower bound from the upper one. An explicit 0, a negative number, a fraction and a number that does not fit in an `int` all end in the "no usable version number" branch. That wording holds for each of them, which is why I avoid saying that the version is missing. Changing the way the number is read would touch the acceptance rule, and clearer text does not need that.

The consequence is a property of the operation and not of the fault, so it does not belong in `problem`. If decoding supplied it, a reason that comes from an exception would lack it. I therefore give `tell` a fourth argument, `outcome`, which each of its two calls fills in. A failed read says that Vardelo goes on without the stored results, which matches the empty results that the load returns. A failed save says that new results are lost on exit unless a later save succeeds. I word that one conditionally because the session saves these results from more than one place, so one failure is not necessarily final.

Inside `tell` I join the reason and the outcome once, with the outcome in brackets, and use that string for both destinations. The two outputs therefore cannot drift apart. The two-argument form of `QString::arg` substitutes both values in one pass, so a percent sign in an exception's text cannot be mistaken for a placeholder. The path keeps its separate treatment through `QFile::encodeName`, since it must go to standard error in the file system's encoding.

Tests should call `decodeLinkResults` directly and check `problem`. The input `[]` must not mention "no error occurred", an object without a version must not mention version 0, and version 2 must name both 2 and 1. A truncated object should give a text that contains a byte offset. Each of these inputs should also still return empty results. The existing load tests check for empty results after a broken file, and that continues to hold.

@@ -38,12 +38,14 @@
     return folder + QLatin1Char('/') + QLatin1String(kLinkCheckFileName);
 }
 
-// `what` finishes the phrase "was not …", as "read" or "saved". The path goes to standard error in
-// the file system's encoding, and the same line goes to the lcRecords log category.
-void tell(const QString& path, const char* what, const QString& why) {
+// `what` finishes the phrase "was not …", as "read" or "saved", and `outcome` says what that means
+// for the user; it follows `why` in brackets. The path goes to standard error in the file system's
+// encoding, and the same content goes to the lcRecords log category.
+void tell(const QString& path, const char* what, const QString& why, const char* outcome) {
+    const QString reason = QStringLiteral("%1 (%2)").arg(why, QLatin1String(outcome));
     std::fprintf(stderr, "Vardelo: %s was not %s: %s\n", QFile::encodeName(path).constData(), what,
-                 why.toLocal8Bit().constData());
-    qCWarning(lcRecords).noquote() << path << "was not" << what << "-" << why;
+                 reason.toLocal8Bit().constData());
+    qCWarning(lcRecords).noquote() << path << "was not" << what << "-" << reason;
 }
 
 // Given to readKeptFile as the message for a file over kFileLimit. The "256 MiB" is written out by
@@ -141,18 +143,32 @@
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &error);
-    // Also rejects valid JSON whose top level is an array. `problem` is dereferenced, so callers
-    // must pass a real QString.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        *problem = QStringLiteral("not JSON: ") + error.errorString();
+    // `problem` is dereferenced, so callers must pass a real QString. Its texts are worded to
+    // follow "was not read: ".
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("it is not JSON: %1 at byte offset %2")
+                       .arg(error.errorString())
+                       .arg(error.offset);
+        return {};
+    }
+    // Valid JSON whose top level is an array parses without an error, so it has its own text.
+    if (!document.isObject()) {
+        *problem = QStringLiteral("it is JSON, but its top level is not an object");
         return {};
     }
     const QJsonObject root = document.object();
-    // A missing or non-numeric version reads as 0, so the file is refused.
+    // A missing or non-numeric version reads as 0, so the file is refused. The text leaves the
+    // number out, because the file may not hold it.
     const int version = root.value(QStringLiteral("version")).toInt(0);
-    if (version < 1 || version > kVersion) {
-        *problem =
-            QStringLiteral("of version %1, this program reads %2").arg(version).arg(kVersion);
+    if (version < 1) {
+        *problem = QStringLiteral("it has no usable version number");
+        return {};
+    }
+    if (version > kVersion) {
+        *problem = QStringLiteral("it is of version %1, newer than version %2, the latest this "
+                                  "program reads")
+                       .arg(version)
+                       .arg(kVersion);
         return {};
     }
     LinkResults results;
@@ -207,7 +223,7 @@
     // because decoding returns none on failure.
     if (!problem.isEmpty()) {
         *unread = true;
-        tell(path, "read", problem);
+        tell(path, "read", problem, "Vardelo goes on without the stored link check results");
     }
     return results;
 }
@@ -220,7 +236,8 @@
         writeRecordFile(path, encodeLinkResults(results, queue));
         return true;
     } catch (const std::exception& error) {
-        tell(path, "saved", QString::fromUtf8(error.what()));
+        tell(path, "saved", QString::fromUtf8(error.what()),
+             "new link check results are lost on exit unless a later save succeeds");
         return false;
     }
 }
